Let continuation lines indented with tabs stay inside their list items and quotes. Today `text_inside` takes only spaces as an item's content indentation, so an open listing ends at a tab-indented line even when the tab reaches exactly the item's text column. Tabs should count as columns, with stops every four from the line's start, before and after a quote's ">" too. A tab that fills just the one column after ">" belongs to the mark. A line whose item indentation ends partway through a tab should still give nullopt. What `container_marks` returns must not change.

`text_inside` walks a line through the marks of its containers and returns the byte where the text begins. For an item it compares bytes: it takes `mark.indent` characters from `at` and requires `only_spaces` of them. A tab fails that test wherever it stands, because `only_spaces` looks for anything other than a space. The result is nullopt, which the header defines as the line ending the containers.

That is wrong for a common way of writing lists. An item opened by "10. " has a content indentation of 4, and an author may well indent its later lines with one tab. A tab at the start of a line reaches column 4, so the line belongs to the item, but the present code ends the listing there. `open_blocks.cpp` passes each line and the open block's containers to `text_inside`, so a refused line probably cuts off a listing that runs across a page break.

The width of a tab depends on the column where it starts, so replacing each tab with four spaces would be wrong. After a ">" at column 0, a tab starts at column 1 and takes up three columns. `text_inside` does have what it needs to work this out: it starts at the beginning of the line, and the marks it passes consist only of spaces, tabs and ">". Each of these has a known width, so no width of other characters ever enters the count.

A byte position and a column are still not quite enough, because a mark can take part of a tab. The one optional space after ">" may be the first column of a three-column tab, and the rest of that tab then counts towards the next container. I therefore carry a small `Place` value with the byte, the column and a flag for stopping inside a tab. When a tab is partly used, the byte stays on it while the column moves on. The remaining width then follows from the column with the same formula, so nothing else has to be remembered.

Expanding the tabs into a temporary string and running the present byte checks on it looks simpler. However, the function must return a position in the original line, so every result would have to be mapped back, and a position inside an expanded tab has no counterpart there. Counting columns directly avoids both the copy and the mapping. One helper, `past_columns`, takes a number of columns from the line or returns nullopt when the line has fewer, and it serves both the item's indentation and the column after ">".

Take the line ">\tcode" inside a quote that holds an item of indentation 2. At present `past_quote_mark` returns 1, since the character after ">" is not a space. The item check then looks at the two bytes "\tc" and the function returns nullopt. With columns, the quote takes one column of the tab and stops at column 2, still on byte 1. The item takes the other two columns, arrives at column 4 and byte 2, and the function returns 2, where "code" begins.

Nested items show why the check for a partly used tab has to wait until all marks are passed. With two items of indentation 2 each, "\tcode" gives nullopt today at the first item. In the new version the first item uses two columns of the tab and the second uses the other two, so the result is 1. If each item had to end on a byte boundary by itself, this ordinary line would still be refused.

When the last mark is an item and its indentation ends inside a tab, there is no correct byte to return. For "\tcode" under a single item of indentation 2, returning 0 would hand back a tab that is partly indentation, and returning 1 would lose two columns of the text. I keep nullopt for this case, which is also today's result. A quote as the last mark is different: for ">\tcode" the present result is 1, with the tab left in the text, and I keep that because the space after ">" is optional.

One result for a plain quote does change. In "  >\tcode" the ">" stands at column 2, so the tab starts at column 3 and is exactly one column wide. It is therefore the mark's one space, and the text begins at byte 4 instead of byte 3. Keeping 3 would need a special case that contradicts the column rule, and an item inside the quote would then be measured from the wrong place.

Before ">", the limit of three becomes a limit on columns. A tab at the start of a line spans four columns, so "\t> x" is still no quote at the outermost level. Inside an item of indentation 2, the same tab leaves two columns before the ">", so the quote is recognised and the text begins at byte 3. The blank-line rule for items already looks past both spaces and tabs, so it only has to read its position from the new value.

`container_marks` calls `past_quote_mark` as well, so that call has to adapt. The header says that it gives nullopt where a tab stands among the marks, and I leave that contract alone. The part of the first line that it measures therefore holds no tab, and the byte position there is also the column. Passing `at` for both values and reading the byte back keeps its results as they are, and the rest of its loop can go on counting bytes.

Tests should pin these byte positions: 2 for ">\tcode" in a quote and an item of indentation 2, 1 for "\tcode" in two nested items of indentation 2, and 1 for the same line in one item of indentation 4. They should also cover the refusal for one item of indentation 2, both plain quote results, and the outermost "\t> x". A few lines indented only with spaces belong beside them, since a space is always one column wide and those results must stay equal to today's.

@@ -9,17 +9,61 @@
 using markdown::Event;
 using markdown::TagKind;
 
+// A tab runs to the next column that is a multiple of this, counted from the line's start.
+constexpr std::size_t kTabStop = 4;
+
+// A place in a line between its marks. Where a mark takes only some columns of a tab, `at` stays
+// on the tab and `column` is past the columns taken.
+struct Place {
+  std::size_t at = 0;      // the byte
+  std::size_t column = 0;  // from 0
+  bool inside_tab = false;
+};
+
 bool only_spaces(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Past a quote's mark from `at`: up to three spaces, ">" and one space after it.
-std::optional<std::size_t> past_quote_mark(std::string_view line, std::size_t at) {
-  const std::size_t mark = std::min(line.find_first_not_of(' ', at), line.size());
-  if (mark - at > 3 || mark == line.size() || line[mark] != '>') {
+bool is_indentation(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The columns that a space or a tab takes up from `column` on.
+std::size_t width_at(char c, std::size_t column) {
+  return c == '\t' ? kTabStop - column % kTabStop : 1;
+}
+
+// Past `columns` columns of spaces and tabs from `from`, or nullopt where the line has fewer.
+std::optional<Place> past_columns(std::string_view line, Place from, std::size_t columns) {
+  while (columns > 0) {
+    if (from.at == line.size() || !is_indentation(line[from.at])) {
+      return std::nullopt;
+    }
+    const std::size_t width = width_at(line[from.at], from.column);
+    const std::size_t taken = std::min(width, columns);
+    from.column += taken;
+    from.inside_tab = taken < width;
+    if (!from.inside_tab) {
+      ++from.at;
+    }
+    columns -= taken;
+  }
+  return from;
+}
+
+// Past a quote's mark from `from`: up to three columns of spaces and tabs, ">" and one column
+// after it, which may be the first of a wider tab.
+std::optional<Place> past_quote_mark(std::string_view line, Place from) {
+  Place mark = from;
+  while (mark.at < line.size() && is_indentation(line[mark.at])) {
+    mark.column += width_at(line[mark.at], mark.column);
+    ++mark.at;
+  }
+  if (mark.column - from.column > 3 || mark.at == line.size() || line[mark.at] != '>') {
     return std::nullopt;
   }
-  return mark + 1 < line.size() && line[mark + 1] == ' ' ? mark + 2 : mark + 1;
+  const Place after{mark.at + 1, mark.column + 1};
+  return past_columns(line, after, 1).value_or(after);
 }
 
 // An item's content indentation, from `at` (where the outer marks end on the item's first line):
@@ -78,11 +122,12 @@
     std::size_t at = 0;
     for (std::size_t j = 0; j < marks.size(); ++j) {
       if (marks[j].kind == ContainerMark::Kind::Quote) {
-        const auto past = past_quote_mark(line, at);
+        // No tab stands among these marks, so the byte is the column too.
+        const auto past = past_quote_mark(line, {at, at});
         if (!past) {
           return std::nullopt;
         }
-        at = *past;
+        at = past->at;
         continue;
       }
       if (line.size() - at < marks[j].indent ||
@@ -103,25 +148,31 @@
 
 std::optional<std::size_t> text_inside(std::string_view line,
                                        std::span<const ContainerMark> marks) {
-  std::size_t at = 0;
+  Place place;
   for (const ContainerMark& mark : marks) {
     if (mark.kind == ContainerMark::Kind::Quote) {
-      const auto past = past_quote_mark(line, at);
+      const auto past = past_quote_mark(line, place);
       if (!past) {
         return std::nullopt;
       }
-      at = *past;
+      place = *past;
       continue;
     }
-    if (line.find_first_not_of(" \t", at) == std::string_view::npos) {
+    if (line.find_first_not_of(" \t", place.at) == std::string_view::npos) {
       return line.size();  // a blank line goes on in a list item
     }
-    if (line.size() - at < mark.indent || !only_spaces(line.substr(at, mark.indent))) {
+    const auto past = past_columns(line, place, mark.indent);
+    if (!past) {
       return std::nullopt;
     }
-    at += mark.indent;
+    place = *past;
   }
-  return at;
+  // An item's text that begins within a tab begins at no byte of the line. After a quote's mark
+  // the tab stays in the text, as the space there may be left out.
+  if (place.inside_tab && marks.back().kind == ContainerMark::Kind::Item) {
+    return std::nullopt;
+  }
+  return place.at;
 }
 
 }  // namespace tessarine::pdf
